A join can report success while the Wi-Fi adapter is still on, or has gone back to, another network, because that network's address is taken as proof. The join should not succeed when Windows names another network, or the program contacts the wrong device.

In `wait_for_connection`, a poll that reads `InterfaceState::connected` goes straight to `address_of_adapter()`, and any address found there ends the try through `joined()`. Nothing asks which network the adapter is connected to. Connecting is asynchronous, so an early poll can still see the earlier network. Windows can also return to a known network on its own after the phone's network fails. In both cases the address belongs to the wrong network, yet the caller gets a success whose address is meant to be the phone's.

`adapter_network` already tells `OnOtherNetwork` apart from the other answers, so I ask it before looking for an address. I reject only that clear answer. If Windows reports no network or the query fails, the address lookup runs as it does today, so a failed query cannot block a good join. Comparing the address with the earlier one would be weaker, because two networks can use the same range.

The remaining question is how such a poll affects giving up early. Before `progress` is set, the adapter may simply be slow to leave the earlier network, so the poll is not counted. After that, being on another network means the attempt has fallen through, so it counts in `disconnects` like a disconnected poll. If the polls miss the connecting phase, the try can run to its 15 s limit, which is slower but still correct. The function's comment has to mention this additional count.

Take an adapter that is still on a home network with the address 192.168.1.23 at the first poll, 400 ms in. Today that poll ends the try as joined; with the check, polling goes on. If the polls read associating and then the home network three times, today the second poll succeeds wrongly, whereas now the try ends at about 1.6 s. Tests should pin down both sequences, and also that a failed network query still lets a connected adapter with an address succeed.

@@ -188,7 +188,8 @@
   // Polls every 400 ms for up to 15 s. Three disconnected polls end the try early, but only once
   // Windows was seen connecting or more than 5 s have passed. Seen associating and then
   // disconnected, it stops about 1.2 s later; disconnected from the start, it has its three at 1.2
-  // s but goes on to about 5.2 s.
+  // s but goes on to about 5.2 s. Once Windows was seen connecting, a poll that finds the adapter
+  // on another network counts as a disconnected one.
   Waited wait_for_connection(int n) {
     Clock& clock = owner_.clock_;
     const Instant began = clock.now();
@@ -201,9 +202,17 @@
       const auto state = wlan_.interface_state(handle_, adapter_.guid);
       if (state.ok()) {
         if (state.value == InterfaceState::connected) {
-          // Connected without a usable address isn't enough: the loop goes on until the adapter
-          // gets one or the try ends.
-          if (auto ip = address_of_adapter()) return {joined(*ip, n), began};
+          // The adapter may still be on the earlier network, or back on it after the phone's
+          // network failed; an address from there must not pass for a finished join. Until Windows
+          // was seen connecting, the change may just be slow, so such a poll isn't counted.
+          const AdapterNetwork network = adapter_network(wlan_, handle_, adapter_.guid);
+          if (std::holds_alternative<OnOtherNetwork>(network)) {
+            if (progress) ++disconnects;
+          } else if (auto ip = address_of_adapter()) {
+            // Connected without a usable address isn't enough: the loop goes on until the adapter
+            // gets one or the try ends.
+            return {joined(*ip, n), began};
+          }
         } else if (on_the_way(state.value)) {
           progress = true;
           disconnects = 0;
